The saved-view fuzz target never matches an age filter the way the topic list does. It compares the topics' dates before the ages have been turned into dates, and it only ever counts those ages from one full birth date. An age-filtered view should have its topics' dates matched after its ages are resolved, for birth dates that are missing, partial, approximate and complete. The project should also hold an unfiled topic from childhood and one without a date, and the seeds should cover more shapes of age filter. Otherwise faults in age filtering go unnoticed.

The target reads a view from XML, matches it against every topic of the open project, resolves the age filter from a birth date, and then writes the view and reads it back. The order of those steps is the problem. `MatchesTopicDate` runs inside the topic loop, and `ResolveAgeFilter` is called only after that loop has finished. Nothing matches a topic's date after that call.

That matters because of how an age filter works. According to `TWFView`, `DateFilter` holds the dates that `ResolveAgeFilter` made when the view filters by age. Until that call, `DateFilter` holds whatever the document or the defaults left in it. So for a `daAgeRange` view the current loop compares topics with a range that has nothing to do with the ages, and the range that does come from the ages is never compared with anything.

The "ages.xml" seed shows this with values. It carries "age 5 to 10 years" and sets no date filter. Under the present lines the topics are matched while `DateFilter` is still unresolved, then the ages are counted from 29 February 1940, which should give a range from about 1945 to 1950, and that range goes only to the writer. Under the new lines the same range is passed to `MatchesTopicDate` for each topic straight after it is made.

Matching after the call is not enough if the topics never fall in the range. The two topics that `MakeFuzzProject` creates are dated between May 1970 and 1972 and about 12 March 1980, so neither lies in 1945 to 1950, and both have a category. I therefore add two topics once the project is open: one dated September 1947, which lies within the seed's range, and one with no date at all, which an age filter also has to handle. Both are unfiled, so the null entry in a category filter, which stands for unfiled topics, now has topics to meet as well. I add them in `project()` because `MakeFuzzProject` also serves other targets, whose project should not change for the sake of this one.

The single birth date is the other gap. 29 February 1940 is a good choice for leap-day arithmetic, but it is complete and exact. `DateAtAge` promises a result at the birth date's precision, so a birth date with only a year, or with a year and a month, probably takes different branches. A subject whose birth date has not been entered gives an empty date, and an approximate one carries a modifier. I put one of each into `birthDates()`, with the leap day last. It is a function-local static, like the project, so the dates are built on first use and do not depend on the order in which static objects are initialised.

The leap day goes last for a reason. The round trip at the end writes the view as the loop leaves it, and today that means resolved from 29 February 1940. With the leap day as the last date, the written view should carry the same resolved dates as now, provided that `ResolveAgeFilter` recomputes `DateFilter` from `AgeFilter` on each call, which its description suggests. Resolving a separate copy for each birth date would avoid relying on that, but it would cost a view copy per date for every input, and repeated resolving of one view is itself worth exercising.

I keep the date match that runs before any birth date is applied. It is the correct match for date-range and undated filters, and for an age filter it still exercises an arbitrary range taken from the document. `MatchesTopic` covers every part of the filter except the date or age, so a new birth date cannot change its answer and it needs to run only once per topic. The date loop is now needed in two places, so it moves into `matchTopicDates`. That function accepts null topics, because the project may have failed to open. In that case the ages are still resolved and the round trip still runs, as happens today.

For the seeds, a small helper takes a name and an age text, and "ages.xml" keeps its name, its text and its place after "filtered.xml". Three more follow: "30 to 45 years", which from 1940 should span 1970 to 1985 and so reach the two later topics; "about 30", a single age with a modifier; and "2 weeks 3 days", which is counted in days rather than whole years. The fuzzer could find such forms by mutation, but seeds made by the program's own writer get there at once. The helper ignores the error flag, just as the present line does.

I considered asserting what `MatchesTopicDate` returns, for example that the 1947 topic passes "ages.xml". I leave that out, because inputs here are arbitrary and the expected answer holds only for known views. It belongs in a unit test of the view. A useful one would pin down that 5 to 10 years from 29 February 1940 admits September 1947 and rejects March 1980. This target's job is to show that no input crashes or throws along the way.

The extra cost per input is small: five resolves, each followed by one pass over four topics in memory, with no database access. The two added topics are written once, when the project is opened, and `LLVMFuzzerInitialize` does that before the first input. `TWFTopics::Add` raises an `EWFError` type if a row cannot be stored, and I let it escape just as one from `Open` already does, because a scratch project that cannot be written should stop the run visibly. The opening comment of the target also has to describe the new order, since it currently speaks only of matching the view against a topic.

@@ -1,9 +1,12 @@
-// A saved view read from its XML into a view whose categories come from the open project, then written
-// again and matched against a topic, as loading a favourite and showing the list does.
+// A saved view read from its XML into a view whose categories come from the open project, then matched
+// against the project's topics, before and after its ages are resolved from several birth dates, as
+// loading a favourite and showing the list does; last, written and read again.
 
 #include "ProjectSeeds.h"
 
 #include "store/XmlFile.h"
+
+#include <array>
 
 namespace {
 
@@ -16,10 +19,48 @@
     static TWFDataFile file;
     if (!file.IsOpen()) {
         const QString path = FuzzScratchPath(QStringLiteral("views.wfst"));
-        if (MakeFuzzProject(path))
+        if (MakeFuzzProject(path)) {
             file.Open(path);
+            // Unfiled topics for the age filters: one from the childhood of a subject born about 1940,
+            // one without a date.
+            file.Topics()->Add(QStringLiteral("School"), nullptr, MakeFlexDateRange(MakeFlexDate(1947, 9)),
+                               tsNone);
+            file.Topics()->Add(QStringLiteral("Some day"), nullptr, ClearedFlexDateRange(), tsNone);
+        }
     }
     return file;
+}
+
+// The birth dates ages are counted from: none, parts of one, an approximate one and a full one.
+const std::array<TFlexDate, 5> &birthDates()
+{
+    static const std::array<TFlexDate, 5> dates{
+        ClearedFlexDate(),
+        MakeFlexDate(1940),
+        MakeFlexDate(1940, 5),
+        MakeFlexDate(1945, 12, 31, fmAbout),
+        // 1940 is a leap year, so this is a 29 February that most later years lack. Last, so that the
+        // view written afterwards holds the dates counted from a full birth date.
+        MakeFlexDate(1940, 2, 29),
+    };
+    return dates;
+}
+
+// Matches the date of every topic; nothing when topics is null.
+void matchTopicDates(const TWFView &view, TWFTopics *topics)
+{
+    for (int i = 0; topics && i < topics->Count(); ++i)
+        (void)view.MatchesTopicDate(topics->GetTopic(i));
+}
+
+// A view that filters by the ages text names.
+void addAgeSeed(TFuzzSeedList &out, const QString &name, QStringView text)
+{
+    bool error = false;
+    TWFView ages;
+    ages.DateAgeFilter = daAgeRange;
+    ages.SetAgeFilter(TextToFlexAgeRange(text, error));
+    out.push_back({name, TWFViews::ViewToXml(ages)});
 }
 
 void addSeeds(TFuzzSeedList &out)
@@ -48,10 +89,10 @@
     view.ModifiedSince = 45000.5;
     view.CreatedSince = 36000;
     out.push_back({QStringLiteral("filtered.xml"), TWFViews::ViewToXml(view)});
-    TWFView ages;
-    ages.DateAgeFilter = daAgeRange;
-    ages.SetAgeFilter(TextToFlexAgeRange(u"age 5 to 10 years", error));
-    out.push_back({QStringLiteral("ages.xml"), TWFViews::ViewToXml(ages)});
+    addAgeSeed(out, QStringLiteral("ages.xml"), u"age 5 to 10 years");
+    addAgeSeed(out, QStringLiteral("ages-later.xml"), u"age 30 to 45 years");
+    addAgeSeed(out, QStringLiteral("age-about.xml"), u"about 30");
+    addAgeSeed(out, QStringLiteral("age-weeks.xml"), u"2 weeks 3 days");
 }
 
 TFuzzSeeds seeds(addSeeds);
@@ -78,15 +119,15 @@
     } catch (const EWFError &) {
         return 0;
     }
-    if (file.IsOpen()) {
-        TWFTopics *topics = file.Topics();
-        for (int i = 0; i < topics->Count(); ++i) {
-            (void)view.MatchesTopic(topics->GetTopic(i));
-            (void)view.MatchesTopicDate(topics->GetTopic(i));
-        }
+    TWFTopics *topics = file.IsOpen() ? file.Topics() : nullptr;
+    for (int i = 0; topics && i < topics->Count(); ++i)
+        (void)view.MatchesTopic(topics->GetTopic(i));
+    // First with the date filter as the document left it, then with the dates its ages stand for.
+    matchTopicDates(view, topics);
+    for (const TFlexDate &birthDate : birthDates()) {
+        view.ResolveAgeFilter(birthDate);
+        matchTopicDates(view, topics);
     }
-    // 1940 is a leap year, so the birthdate is a 29 February that most later years lack.
-    view.ResolveAgeFilter(MakeFlexDate(1940, 2, 29));
     TWFView back;
     // Not inside a try: an EWFError while reading the view's own output escapes and shows as a
     // crash.
